An isolated child has a fixed 30 seconds to show its window before the run counts as having no window system. That is too short for a very slow display or machine, where a working dialog is ended while it is still starting. It is also a long wait where a display server is known to hang. Let the environment variable ISOLATED_WINDOW_PATIENCE set this time in whole seconds, held between 1 second and 10 minutes so that the wait stays bounded. When the variable is unset or is not a plain number, the 30 seconds must still apply.

The time a child gets to show its window is a single compile-time constant, kWindowPatience, set to 30 seconds. ReadReport adds it to the current steady_clock time to form its deadline, and nothing outside the source can change it. The comment on the constant says that the time has to cover starting the toolkit and loading the document on a loaded machine. That is a guess about machines, and one guess does not suit all of them.

It fails in two directions. On a slow remote display, a child that would show its window after 45 seconds is past the deadline at 30. The Report then probably keeps its initial end, kNoWindow, and RunIsolated returns that after EndChild. The caller learns that there is no window system, although there is one and it is only slow. In the other direction, somebody whose display server accepts connections but never answers waits the full 30 seconds for an answer that two or three seconds would settle.

Raising the constant would help the first case and make the second one worse, so the value has to be adjustable. A parameter on RunIsolated is the obvious alternative, but that function is declared for both platforms, and on Windows the work runs in the caller with no such wait. The interactive signing code, which calls it with a dialog and a receiver, has no better idea of the display's speed than this code has. The person who knows is the one who sets up the session, so an environment variable is the right place. It also leaves the signature of RunIsolated alone.

I name the variable ISOLATED_WINDOW_PATIENCE and read it in a small helper, WindowPatience, which returns std::chrono::seconds. RunIsolated passes the result to ReadReport as a new patience parameter, and the deadline uses that in place of the constant. ReadReport then stays free of configuration and simply waits as long as it is told. The parent reads the variable on each run that gets as far as reading the report, so there is no cached value to go stale.

The wait must stay bounded, because a bounded wait is the promise this isolation makes to its callers. I therefore clamp a given number to between 1 and 600 seconds. The lower limit matters because 0 would put the deadline at the current moment, and a perfectly good child would then be ended before it could start. The upper limit keeps a mistyped value from holding the caller for hours. Ten minutes is a generous choice rather than a measured one.

The upper limit also has a technical side. The wait variable in ReadReport is an int, and it is probably filled with the milliseconds left and handed to poll. 600 seconds are 600000 milliseconds, which fits easily, but somebody could raise the limit later without thinking of that int. A static_assert next to the constants states the requirement and stops such a build.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It accepts no leading whitespace and no sign for an unsigned type, so an empty value, "-5", " 45" and "30s" all fall back to the 30 seconds. Falling back silently is acceptable here, since a bad setting should not stop a dialog from opening. One case needs its own branch: a number such as 5000000000 is too large for the type, and from_chars reports result_out_of_range. That is still a plain number asking for a long time, so it gets the longest patience, just as 5000 does after clamping.

Some values make the difference concrete. With the variable set to "120", the present code ignores it, and the child that needs 45 seconds misses the 30-second deadline. With the new code the deadline is 120 seconds away, so the same child shows its window in time. With "2", a child that never shows a window is given up after about 2 seconds instead of 30. With "0" the time is 1 second, and with the variable unset it is 30 seconds, exactly as now.

The time limit applies only while shown is false, and I leave that condition as it is. A short setting therefore does not limit how long a user may look at a dialog that is already on the screen. The comment at the top of the source mentions the bounded time, so it now gives the default and the variable. The comment on kWindowPatience now calls it the default.

A test should go through RunIsolated, because the helper has internal linkage. With the variable at "1", work that sleeps without reporting a window should give kNoWindow well before 30 seconds. Work that calls ReportWindowShown at once, sleeps for 2 seconds and then finishes should still give kFinished under the same setting. A third case with "0" and work that reports and finishes immediately would pin the lower limit. The test has to restore the environment afterwards, since later runs in the same process read the variable again.

@@ -1,8 +1,9 @@
 // Isolated work on POSIX: a child forked for the one run. It sees the caller's memory
 // copy-on-write (locked secrets come to it wiped), holds none of the host's own descriptors (the
 // channel, the lock file), dies with its parent, and must report its window shown within a
-// bounded time, or it is ended and the run counts as having no window system. The libraries'
-// descriptors stay: a library loaded through its descriptor is known by that descriptor's name.
+// bounded time (30 seconds, unless ISOLATED_WINDOW_PATIENCE in the environment gives another),
+// or it is ended and the run counts as having no window system. The libraries' descriptors
+// stay: a library loaded through its descriptor is known by that descriptor's name.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/isolation.h"
@@ -43,8 +49,16 @@
 namespace {
 
 // How long the child may take to show its window: starting the toolkit and loading the
-// document included, on a loaded machine.
+// document included, on a loaded machine. The default, when the environment gives no other.
 constexpr auto kWindowPatience = std::chrono::seconds(30);
+// The environment variable that gives another time, in whole seconds: longer for a slow
+// display, shorter where a hung one should be given up sooner. The limits keep the wait
+// bounded and leave the child some time to start.
+constexpr const char* kPatienceVariable = "ISOLATED_WINDOW_PATIENCE";
+constexpr auto kShortestPatience = std::chrono::seconds(1);
+constexpr auto kLongestPatience = std::chrono::seconds(600);
+// The wait is handed to poll() as an int of milliseconds.
+static_assert(std::chrono::milliseconds(kLongestPatience).count() <= INT_MAX);
 
 // The messages on the report pipe: a byte for the window shown; then the finish, followed by
 // the passed bytes' count (kNoBytes for none), the record's size and the record.
@@ -146,7 +160,27 @@
     }
 }
 
-// Reads the report pipe until the child finished, ended, or took too long to show its window.
+// The time the child has to show its window: the seconds kPatienceVariable gives, brought
+// within the limits, or kWindowPatience when it is unset or not a plain number.
+std::chrono::seconds WindowPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr)
+        return kWindowPatience;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (stop != end)
+        return kWindowPatience;
+    // A number too large to hold still asks for a long time, not for the default.
+    if (error == std::errc::result_out_of_range)
+        return kLongestPatience;
+    if (error != std::errc{})
+        return kWindowPatience;
+    return std::clamp(std::chrono::seconds(seconds), kShortestPatience, kLongestPatience);
+}
+
+// Reads the report pipe until the child finished, ended, or took longer than `patience` to
+// show its window.
 // The finish message's header and record, or nothing.
 struct Report {
     IsolatedEnd end = IsolatedEnd::kNoWindow;
@@ -154,11 +188,11 @@
     std::vector<std::uint8_t> record;
 };
 
-Report ReadReport(int report) {
+Report ReadReport(int report, std::chrono::seconds patience) {
     Report result;
     bool shown = false;
     std::vector<std::uint8_t> incoming;
-    const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         int wait = -1;
         if (!shown) {
@@ -257,7 +291,7 @@
     write_end.Reset();
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 
-    const Report report = ReadReport(read_end.get());
+    const Report report = ReadReport(read_end.get(), WindowPatience());
     EndChild(child, pidfd.get());
     if (report.end != IsolatedEnd::kFinished)
         return report.end;
